`Process::Start` can report a failure for a program that is in fact running. If memory runs out just after the system has created the process, the caller gets an out-of-memory exception, the child keeps running, and its process handle stays open with no owner until this program ends. A caller that retries then starts the program a second time.

An exception from `Start` should always mean that no program was started, and a usable process handle should have an owner as soon as it exists. Results, error codes and messages should otherwise stay as they are.

The weakness lies in the order of work in `Start`. The present code calls `CreateProcessW`, closes the thread handle, releases the lock, checks `ok` and `created.hProcess`, and only in its final return statement evaluates `new Process(...)`. That expression allocates memory, so it can throw `std::bad_alloc`. By then the child already exists, and its process handle is only a raw value in the local `created`. `PROCESS_INFORMATION` is a plain struct that closes nothing when it goes out of scope, so the exception loses the last copy of the handle.

Two things go wrong at once. The smaller one is the leaked handle, which stays open until this program exits. The larger one is that the caller is misinformed. An exception from `Start` naturally reads as "the program was not started", and the declaration describes its exceptions in those terms: an empty `FileName`, or a program that cannot be found or run. I know that the code which opens a browser passes its `ProcessStartInfo` straight to `Start`. If anything on that path tries again or falls back after an exception, the user probably ends up with two windows.

The obvious local repair is to catch the exception around the allocation, close `created.hProcess` and rethrow. That cures the leak but not the wrong report, because the child would still be running while the caller is told that the start failed. Wrapping the raw handle in a small owning type has the same limit. Ending the child in the handler would be worse, since it may already have done visible work. A non-throwing `new` that returns null is no better: a null result already means that the system reported success without a usable process handle, and I do not want to give it a second meaning.

So I move the allocation instead of guarding it. `Start` makes the `Process` with id 0 and a null handle before it takes the lock and calls `CreateProcessW`. If that allocation fails, no child exists and the exception tells the truth. After a successful creation, only an id and a handle have to be stored in an object that already exists, and neither assignment can throw. `Start` is a member of `Process`, so it can set `id_` and `handle_` directly; neither is const, and the class declaration stays as it is.

I store the handle inside the `if (ok)` block, while the lock is still held, rather than just before the return. The object then owns the handle right after creation, and a later change to the code further down cannot reopen the gap. It also means that `created` is no longer needed outside the locked block, so I declare it there beside `startup`. No code after the block can then reach the raw handle and close it a second time.

The test for a usable handle now happens in that block for both the process handle and the thread handle, and both reject the same two values, null and `INVALID_HANDLE_VALUE`. I put that condition in one small function so the two checks cannot drift apart. When the process handle is not usable, I leave `handle_` null, and the check after the lock looks at `handle_` and returns null as before. `INVALID_HANDLE_VALUE` therefore never reaches the object.

Take a start where the system returns process id 4242 and handle 0x1c8, and the allocation of the `Process` fails. Under the present lines the child 4242 runs, `std::bad_alloc` leaves `Start`, and 0x1c8 is never closed. Under the new lines the same allocation fails before `CreateProcessW` is called, so there is neither a child nor a handle. When memory is sufficient, the caller gets an object with id 4242 that owns 0x1c8, both before and after the change.

Now take a program that does not exist, where `CreateProcessW` fails with code 2. `ok` is false, so the object keeps its null handle, and `Start` throws `Win32Exception` with code 2 and the same message as today. The unused object is destroyed during unwinding. This relies on the destructor ignoring a null handle, which I have to confirm, since such an object now exists on every failed creation. Building the command line and reading the current directory can also run out of memory, but both already come before the creation and need no change.

A test should make allocations fail one after another by replacing the global `operator new`, and start a short-lived program each time. Whenever `Start` throws, the test should find that no child was created and that the count from `GetProcessHandleCount` has not grown. The ordinary cases deserve a check too: a successful start yields a non-zero `Id()`, and a missing program still raises `Win32Exception` with its native code. The comment at the top of the source should state the new rule as well, because the order of these steps now matters and a later tidy-up could easily undo it.

@@ -1,6 +1,8 @@
 /*
- * Starts child processes and owns their process handles. Start builds the command line outside the
- * creation lock, then reads the current directory and creates the process under it. Failures are
+ * Starts child processes and owns their process handles. Start builds the command line and allocates
+ * the object that will own the process handle outside the creation lock, then reads the current
+ * directory and creates the process under it. Once the process exists, nothing that Start still does
+ * can throw, so an exception from Start always means that no program was started. Failures are
  * reported after the lock is released, so looking up the message text does not hold up other
  * creations.
  */
@@ -21,6 +23,12 @@
 namespace Orvane::Platform {
 
 namespace {
+
+// Whether a handle that CreateProcessW filled in can be used and has to be closed. The system may
+// report success without one.
+bool IsUsableHandle(HANDLE handle) noexcept {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
 
 std::wstring CurrentDirectory() {
   const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
@@ -55,13 +63,16 @@
   std::wstring commandLine = Widen(BuildCommandLine(startInfo.FileName, startInfo.Arguments));
   const DWORD flags = startInfo.CreateNoWindow ? CREATE_NO_WINDOW : 0;
 
-  PROCESS_INFORMATION created{};
+  // Allocated before the creation, while running out of memory still means that no program was
+  // started. Until it is given a process handle, its destructor closes nothing.
+  std::unique_ptr<Process> process(new Process(0, nullptr));
   DWORD error = 0;
   BOOL ok = FALSE;
   {
     std::lock_guard<std::mutex> guard(ProcessCreationLock());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    PROCESS_INFORMATION created{};
     const std::wstring directory = CurrentDirectory();
     ::SetLastError(0);
     // The command line must be a writable buffer, as CreateProcessW may modify it. TRUE lets the
@@ -71,7 +82,13 @@
     // Read at once, before closing the thread handle or another call can replace it.
     error = ::GetLastError();
     if (ok) {
-      if (created.hThread != nullptr && created.hThread != INVALID_HANDLE_VALUE) {
+      // The object takes over the process handle at once, and its destructor closes it; that does
+      // not end the child. These are plain assignments, so the handle cannot be lost on the way.
+      if (IsUsableHandle(created.hProcess)) {
+        process->id_ = static_cast<int>(created.dwProcessId);
+        process->handle_ = created.hProcess;
+      }
+      if (IsUsableHandle(created.hThread)) {
         ::CloseHandle(created.hThread);
       }
     }
@@ -79,12 +96,11 @@
   if (!ok) {
     throw Core::Win32Exception(static_cast<int>(error), ProcessStartErrorMessage(error, SystemMessage(error)));
   }
-  if (created.hProcess == nullptr || created.hProcess == INVALID_HANDLE_VALUE) {
+  // Still null when the system reported success without a usable process handle.
+  if (process->handle_ == nullptr) {
     return nullptr;
   }
-  // The new object takes over the process handle, and its destructor closes it; that does not end
-  // the child.
-  return std::unique_ptr<Process>(new Process(static_cast<int>(created.dwProcessId), created.hProcess));
+  return process;
 }
 
 }  // namespace Orvane::Platform
